AbsolutePathOf spells out the rule that a folder's absolute path ends in exactly one "/", the root included, separately for the descriptor's path and for the resolved path. State that rule once, so the two results cannot drift apart, and keep every returned path as it is.

AbsolutePathOf has two branches that already hold a complete path as a string and only need its trailing separator. One has checked by device and inode that the path still leads to the open descriptor, and the other has the result of realpath. Both test absolute.back() against '/', push the character when it is missing, and return the string. The realpath branch also copies resolved into a local string just to have something to append to. The rule matters to callers, because FolderFacts documents absolute as carrying its trailing separator, and the listing code fills that field straight from this function.

I put the rule into a small file-local function, WithTrailingSlash, which takes the string by value and returns it. By value suits both callers: the descriptor branch can move its local string in, since it has no further use for it, and the realpath branch can pass the resolved buffer and let it convert, so its local copy and its block go away. I considered merging the two branches so that they share one return, but they reach their path under different conditions and fall back differently, so that would tangle the control flow to save very little. The code that joins collected names and pushes '/' after each one stays as it is, because it builds a path from parts and has no finished path to complete.

The case to protect is the root. For "/" both branches return "/" today, and the shared function still returns "/", not "//". For "/srv/films" both give "/srv/films/" before and after. Calling back() needs a non-empty string, and both callers supply one: stat has just succeeded on the descriptor's path, and a successful realpath yields an absolute path.

No caller should notice a difference. A test should pin down the root and an ordinary folder, each once with an open handle and once named by path alone, and expect a single "/" at the end in all four cases.

@@ -68,6 +68,13 @@
   return path;
 }
 
+// The absolute path of a folder with its trailing "/", which the root has
+// already; path is not empty.
+std::string WithTrailingSlash(std::string path) {
+  if (path.back() != '/') path.push_back('/');
+  return path;
+}
+
 }  // namespace
 
 std::string AbsolutePathOf(const Folder& folder) {
@@ -83,19 +90,14 @@
       struct stat by_path, by_fd;
       if (stat(absolute.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 &&
           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino) {
-        if (absolute.back() != '/') absolute.push_back('/');
-        return absolute;
+        return WithTrailingSlash(std::move(absolute));
       }
     }
     return WalkUp(fd);
   }
   const std::string path = folder.path.empty() ? "." : folder.path;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved)) {
-    std::string absolute = resolved;
-    if (absolute.back() != '/') absolute.push_back('/');
-    return absolute;
-  }
+  if (realpath(path.c_str(), resolved)) return WithTrailingSlash(resolved);
   const FolderFd fd(folder);
   return fd.fd() < 0 ? "" : WalkUp(fd.fd());
 }
